The box tree tests check that a segment walk does not miss the first item it meets, but not that the walk stops at the caller's limit. Pin that stopping down too, because the limit is what keeps a walk from offering far items needlessly.

The limited walk in the present test lowers `limit` as items are met and then checks only `sawFirst` against `met.empty()`. That catches a walk that stops too early. It cannot catch one that stops too late: if `WalkSegment` never consulted `limit()`, it would still offer the first item, `sawFirst` would still be true, and the check would pass. The opening comment has the same gap, since it says what must be offered before the limit and nothing about what lies beyond it.

`WalkSegment` prunes by the point where the segment enters a leaf's box, not an item's box, and it then offers the whole leaf. With scattered boxes, an item entered after the limit may therefore rightly be offered because it shares a leaf with a nearer one, so asserting that no such item appears would be wrong. I prefer 100 identical boxes, where every leaf's box equals the item's box and the limit alone decides the outcome.

The box runs from (1, 2, 3) to (2, 3, 4), and the segment starts at the origin with direction (4, 8, 12), so it enters all three slabs at t = 0.25. With a limit of 0.125, nothing may be offered. A walk that ignored the limit would offer all 100 items, which the `sawFirst` check has no means to notice. The value 0.125 is well away from 0.25, so rounding in the slab test does not matter.

The second case covers a limit that drops during the walk. It starts at 1e30, and the first visit lowers it to 0.125. The rest of the current leaf may still be offered, but no other leaf may follow, so the count must be at least 1 and at most `XBoxTree::kLeafSize`, which is 2. I use a range rather than an exact number because how the build fills its leaves is its own affair. The tree already skips pending children whose entry exceeds `limit()`, so both cases should hold without touching it. The opening comment needs to state this second half of the contract as well.

@@ -1,6 +1,7 @@
 // The box tree, the collision queries' broad phase: whatever its shape, a box query must give exactly the items
 // whose boxes meet the box, group by group in the groups' order, and a segment walk must offer every item whose
-// box the segment meets before the caller's limit, nearest leaves first.
+// box the segment meets before the caller's limit, nearest leaves first, and must pass over the leaves that it
+// enters only beyond that limit.
 #include "space/XBoxTree.h"
 
 #include <gtest/gtest.h>
@@ -187,3 +188,23 @@
         EXPECT_EQ(sawFirst, !met.empty()) << "walk " << walk;
     }
 }
+
+TEST(BoxTree, SegmentWalksStopAtTheCallersLimit)
+{
+    // Boxes all alike: the segment enters every leaf at t = 0.25, so the limit alone decides what is offered.
+    const XBox box{XVector3(1.0f, 2.0f, 3.0f), XVector3(2.0f, 3.0f, 4.0f)};
+    XBoxTree tree;
+    tree.Build(std::vector<XBox>(100, box), std::vector<int32_t>(100, 0));
+    double limit = 0.125;
+    int visited = 0;
+    const auto walk = [&] {
+        tree.WalkSegment(XVector3(0.0f, 0.0f, 0.0f), XVector3(4.0f, 8.0f, 12.0f), 0.0, 1.0,
+                         [&](int32_t) { ++visited; limit = 0.125; }, [&] { return limit; });
+    };
+    walk();
+    EXPECT_EQ(visited, 0) << "every leaf lies beyond the limit";
+    // Lowered by the first visit, the limit lets that leaf finish and no other begin.
+    limit = 1e30;
+    walk();
+    EXPECT_TRUE(visited >= 1 && visited <= XBoxTree::kLeafSize) << visited << " items offered";
+}
